When parsing a sliced-layer file fails partway, the ZlgData passed in is left in a mixed state. If the object already holds an earlier file, it can end up with the new file's header next to the old file's preview and layers, and nothing in it shows the mismatch. A failed load should leave the caller's ZlgData exactly as it was before the call, including the header, which today may be overwritten. Successful loads, including a file whose layer count is below 1, must give the same contents as now, and return values and messages stay as they are.

parseZlg writes straight into the caller's ZlgData as it goes. It zeroes data.header, reads the header over it, clears and refills data.text, sets the preview fields, clears data.layers and finally resizes and fills them. Each of these steps is followed by checks that can return -1, and nothing restores what has already been overwritten. The comment at the top of the file admits this when it says that a failure may leave data partly filled.

For a fresh ZlgData that is merely untidy, but for an object that already holds a file it is wrong. The members are replaced at different moments, so the point of failure decides which of them belong to the old file and which to the new one. The header carries the layer count, while the layers are only cleared after the preview has been read. A failure between those two points therefore leaves a header and a layer list that describe different files.

Take an object that holds a file with 3 layers, and load a second file whose header says 50 layers but whose text block does not fit in the file. Today the header becomes the second file's, data.text is cleared, and the call returns -1 through fail("text block"). The old preview and the 3 old layers are still there under a header that says 50. With the new code the same call prints the same reason and returns -1, but the object still has its first header, its text, its preview and its 3 layers.

A file of only 100 bytes shows the same fault earlier. The header is 216 bytes, so the present memset wipes the old header, 100 bytes arrive on top of the zeros, and readAt reports a short read. The caller loses a valid header for a file that could never load. In the new code the short read lands in a local object that is thrown away on return, so data.header is not touched.

My approach is to gather everything in a local ZlgData called loaded and to move it into data only where the function returns 0. One alternative is to clear all members of data at the start. That would remove the mix of two files, but a failed reload would still destroy the contents the caller had, and a failure in a late step would still leave a partial result. Handing over a finished object needs no cleanup on any of the failure paths, and it also covers an exception from one of the allocations, because the move comes after them.

Two success exits need the handover, not one. Besides the return at the end, a layer count below 1 returns 0 early, and that result has to reach the caller too. For a header with layerCount 0 the caller still gets the new header, text and preview, and an empty layer list, because loaded.layers starts out empty. Forgetting that exit would make such a file appear to load while leaving the old contents in place, so it is the case I want to be most careful about.

Some of the present preparation becomes unnecessary. ZlgData value-initialises its header and its containers start empty, so the memset and the calls that clear the text and the layers have no work left to do on a new local object. The memset was the reason for including cstring, and std::move calls for utility instead. The reference named header now refers to loaded.header and is not used after the move. The cost is that a reload holds the old and the new contents in memory together until the move, which I accept in return for a predictable result.

Callers compare the result with 0, and MeshLoader treats anything else as a failure, so I expect none of them to depend on partial contents. A test should load a good file, then load a damaged one into the same object, expect -1, and compare the header, text, preview and layers with the first load. It should do this for a short header, a bad text block and a bad layer table, since these fail at different stages. A further case should load a file with layer count 0 over a file with layers, and expect 0, the new header and no layers.

@@ -4,13 +4,14 @@
  * and its words, then the layer table and each layer's block. Each block is unscrambled with the
  * header's key word and trimmed to its record's length. The helpers in the anonymous namespace do
  * positioned reads, check ranges against the measured file size, and derive a block's padded
- * length and 64-bit offset. Any failure returns -1 and may leave data partly filled.
+ * length and 64-bit offset. The contents are gathered in a local ZlgData, which replaces the
+ * caller's only when the whole parse succeeds; any failure returns -1 and leaves data as it was.
  */
 #include "ZlgParser.h"
 
 #include <climits>
 #include <cstdio>
-#include <cstring>
+#include <utility>
 
 #include "Maths.h"
 #include "MeshUtils.h"
@@ -91,22 +92,21 @@
         return -1;
     const uint64_t size = static_cast<uint64_t>(end);
 
-    // Zeroed first so that a short read leaves zeros, not earlier contents, past the bytes that
-    // arrived.
-    std::memset(&data.header, 0, sizeof(data.header));
-    if (!readAt(stream, 0, &data.header, sizeof(data.header)))
+    // Everything is gathered here and handed over on success, so that a failure at any step cannot
+    // leave the caller with parts of two files.
+    ZlgData loaded;
+    if (!readAt(stream, 0, &loaded.header, sizeof(loaded.header)))
         return fail("header");
-    const ZlgHeader& header = data.header;
+    const ZlgHeader& header = loaded.header;
 
-    data.text.clear();
     // textLength is signed; zero or a negative value means no block, and text stays empty.
     if (header.textLength > 0) {
         if (!holds(size, header.textOffset, static_cast<uint64_t>(header.textLength)))
             return fail("text block");
         // One byte more than the block, so the text ends with a zero character: length 5 gives 6
         // characters.
-        data.text.assign(static_cast<size_t>(header.textLength) + 1, '\0');
-        if (!readAt(stream, header.textOffset, &data.text[0], static_cast<uint64_t>(header.textLength)))
+        loaded.text.assign(static_cast<size_t>(header.textLength) + 1, '\0');
+        if (!readAt(stream, header.textOffset, &loaded.text[0], static_cast<uint64_t>(header.textLength)))
             return fail("text block");
     }
 
@@ -118,20 +118,23 @@
     if (preview.width > INT32_MAX || preview.height > INT32_MAX || preview.length > INT32_MAX ||
         preview.offset > INT32_MAX || !holds(size, preview.offset, preview.length))
         return fail("preview");
-    data.previewWidth = static_cast<int32_t>(preview.width);
-    data.previewHeight = static_cast<int32_t>(preview.height);
+    loaded.previewWidth = static_cast<int32_t>(preview.width);
+    loaded.previewHeight = static_cast<int32_t>(preview.height);
     // length is in bytes at two per word, so an odd length drops its last byte: 7 gives 3 words,
     // and 6 bytes are read.
-    data.preview.assign(static_cast<size_t>(preview.length) / 2, 0);
-    if (!data.preview.empty() && !readAt(stream, preview.offset, data.preview.data(), data.preview.size() * 2))
+    loaded.preview.assign(static_cast<size_t>(preview.length) / 2, 0);
+    if (!loaded.preview.empty() &&
+        !readAt(stream, preview.offset, loaded.preview.data(), loaded.preview.size() * 2))
         return fail("preview");
 
-    data.layers.clear();
     // The product is taken in 64 bits so two large 32-bit fields cannot overflow an int. A count
     // below 1, for example with a negative multiplier, is a success with no layers.
     const int64_t count = static_cast<int64_t>(header.layerCount) * header.layerCountMultiplier;
-    if (count < 1)
+    if (count < 1) {
+        // loaded.layers is still empty, so layers of an earlier file go away here too.
+        data = std::move(loaded);
         return 0;
+    }
     const uint64_t tableSize = static_cast<uint64_t>(count) * sizeof(ZlgLayerRecord);
     if (!holds(size, header.layerTableOffset, tableSize))
         return fail("layer table");
@@ -152,10 +155,10 @@
         }
     }
 
-    data.layers.resize(table.size());
+    loaded.layers.resize(table.size());
     for (size_t i = 0; i < table.size(); ++i) {
         const ZlgLayerRecord& record = table[i];
-        ZlgLayer& layer = data.layers[i];
+        ZlgLayer& layer = loaded.layers[i];
         layer.z = record.z;
         layer.exposure = record.exposure;
         layer.reserved = record.reserved;
@@ -172,6 +175,8 @@
         // Drops the padding: length 10 reads 12 bytes, unscrambles them, then shrinks to 10.
         layer.data.resize(record.length);
     }
+    // Nothing can fail any more; header refers into loaded and must not be used after this.
+    data = std::move(loaded);
     return 0;
 }
 
